The catalogue search tests check the saved archives only in part. The saved search rows are tried cut short at one place, and the saved "Default Databases" value is tried with one absurd count. No check states the full stored form of the rows, of that value or of the host list. A reader and writer that drift together would still round-trip, yet lose users' saved settings. Please pin these three stored forms field by field, including how saved field names are matched on loading. Also check that each archive is refused wherever it is cut short, and that the rows, the selection and the list loaded from the settings survive damage.

Three things in this area outlive a run of the program: the search rows, the "Default Databases" selection and the host list. Each is an archive of little-endian integers and length-prefixed strings, written by one version and read by a later one. The tests therefore have to protect two properties: the layout stays what it is, and a damaged value never half-replaces what the user has.

The present checks touch both properties lightly. For the rows, one truncated archive is tried, made with `bytes.end() - 3`, and afterwards only the row count is compared with 4. For the selection, the one damaged input is `{0xFF, 0xFF, 0xFF, 0x7F, 1}`, a count of 2147483647 followed by a single byte. For the host list, the check saves through the settings, loads again, and compares the number of hosts and one database id.

The weakness of a round trip is that it compares the program with itself. If the host list's writer and reader both swapped the address and the name, the save and load would still agree, while a list saved by an earlier version would come back wrong. The selection is in the same position: the bytes from `DefaultDatabasesToBytes` go straight back into `DefaultDatabasesFromBytes`, and nothing says what they should be.

I want the expected layout written out in the test, independent of the code under test. `test::StoredBytes` from the archive support header suits this, because it runs a lambda over a fresh `CArchive` and returns the bytes. The expectation then reads like the documented format, for instance a `uint32_t{210}` port between an address and a database name. Literal byte lists would also work, but a selection of four databases takes 140 bytes, and nobody could review that as a table of characters. The primitive encodings belong to `CArchive`, so relying on it here costs little.

For truncation, one chosen cut point proves little, since a reader can be careful in one field and careless in another. I add a small helper, `CutArchives`, which returns every proper prefix of an archive, starting with the empty one. For the selection's 140 bytes that means 140 damaged inputs, which cover cuts inside the count, the length prefixes, the text and the ports. These archives are small, so trying all of the prefixes is cheap.

In the rows test, the loop over `CutArchives(bytes)` takes the place of the single cut and includes it, because the prefix three bytes short is one of the prefixes. After each refusal I compare `loaded.ToBytes()` with `bytes`, which is stronger than counting rows. Under the present lines, a failed load that kept four rows but cleared a term would pass, whereas with the new comparison it fails. The row count check that follows stays, as do the checks for a zero count and for too many rows.

The rows also need a case for what loading does with names that are not exactly the offered ones. I give the rows a selection whose single database offers Any, Author and Title, so the test does not depend on the standard field list. The saved rows then name "AUTHOR", "Titles" and "Shelf". By the matching rule, the first equals Author ignoring case, the second reaches Title once its last letter is dropped, and the third shortens to nothing without a match and falls back to Any.

That input is 56 bytes long and carries 7, 8 and 9 in the reserved numbers. After loading, `BuildQuery` should give Author "Smith", then OR Title "a b", then NOT Any "c". Storing the rows again should give 53 bytes, because Title is one character shorter than Titles and Any is two shorter than Shelf, with 0 in each reserved number. One comparison thus pins the whole stored form: no operator in row 0, one in each later row, and the matched names. No present check would notice a reserved number that leaked back into the stored rows.

The host list gets its own test with two hosts, one holding a database with two fields and one holding no databases at all. The empty host matters because its database count of 0 still has to be stored, and a reader that skipped it would lose its place. The expected bytes show that the database id is not part of the archive. I build the database with the existing `Database` helper, which makes its id for host "h", so after loading the id must differ from that one and equal `MakeDatabaseId` for the real address, port and name.

I clear the second list before loading into it, so that its built-in entries play no part in the comparison. For the cut archives I expect `CArchiveException` from `Serialize` itself, which is what the class documents for a damaged value. I do not assert what the list holds after such an exception. The promise of an unchanged list belongs to `Load`, so that is where I check it.

`Load` is exercised at the end of the stored selection test, where a good list has just been saved. I write the same archive without its last byte to "Z39.50 Library"/"Hosts", shrink `stored` to one host, and expect `Load` to answer false with one host still there. Shrinking first makes the result meaningful, since `stored` otherwise already has as many hosts as the saved list and a wrong replacement could go unnoticed by the size alone. The present lines only show a successful load.

The test then calls `hosts.Save()` once more. Without that, the damaged value would stay in the settings for whatever runs next, while today the test leaves a good list there. I prefer to restore that state so that no other test's surroundings change. The value is written with `WriteProfileBinary`, which the settings items header already brings in, so no further include is needed.

For the selection, the layout check sits directly after the bytes are made, and it shows that an entry holds the host name, the address, the port and the database name. The entries for "Gone" and for the second address are stored like the others, because skipping unknown databases is the reader's job. After each cut I compare the archive of `selection` with that of `maps` and `books`, which catches a changed entry as well as a changed count.

None of this asks for different behaviour from the program. The expectations follow from the documented formats and from what the existing cases already rely on. The one assumption worth checking when the tests run is that an empty value counts as damaged rather than as an empty archive. The documented formats begin with a 4-byte count, and a read past the end of an archive throws, so it very probably does.

@@ -19,6 +19,15 @@
 BkwrTarget Target(std::string host, std::string database, std::vector<std::string> fields = {})
 {
     return {std::move(host), "a", 210, Database(std::move(database), std::move(fields))};
+}
+
+// Every archive shorter than `bytes` that starts with the same bytes, the empty one first.
+std::vector<test::Bytes> CutArchives(const test::Bytes& bytes)
+{
+    std::vector<test::Bytes> cuts;
+    for (auto end = bytes.begin(); end != bytes.end(); ++end)
+        cuts.emplace_back(bytes.begin(), end);
+    return cuts;
 }
 
 TEST(Z3950Query, ClausesBecomePqfFoldedFromTheLeft)
@@ -74,9 +83,12 @@
     EXPECT_EQ(loaded.Row(2).op, 2);
     EXPECT_EQ(loaded.FieldName(2), "Keyword");
 
-    // A truncated archive leaves the rows; a zero count keeps one row; a huge count of
-    // well-formed rows keeps at most 17.
-    EXPECT_FALSE(loaded.LoadFromBytes({bytes.begin(), bytes.end() - 3}));
+    // An archive cut short at any byte leaves the rows; a zero count keeps one row; a huge
+    // count of well-formed rows keeps at most 17.
+    for (const test::Bytes& cut : CutArchives(bytes)) {
+        EXPECT_FALSE(loaded.LoadFromBytes(cut)) << cut.size();
+        EXPECT_EQ(loaded.ToBytes(), bytes) << cut.size();
+    }
     EXPECT_EQ(loaded.GetRowCount(), 4);
     ASSERT_TRUE(loaded.LoadFromBytes({0, 0, 0, 0}));
     EXPECT_EQ(loaded.GetRowCount(), 1);
@@ -87,6 +99,30 @@
     EXPECT_EQ(loaded.GetRowCount(), kMaxSearchItemRows);
     EXPECT_EQ(loaded.Row(5).op, 0); // unknown operator 9 loads as AND
     EXPECT_EQ(loaded.FieldName(5), "Any");
+}
+
+TEST(Z3950Query, RowsArchiveMatchesFieldsByNameAndStoresTheMatches)
+{
+    BkwrSearchItemRows rows;
+    rows.SetDatabases({Target("H", "A", {"Any", "Author", "Title"})}, true);
+    // A field is found ignoring case, by its shortened name, or else as "Any"; the reserved
+    // number is ignored.
+    ASSERT_TRUE(rows.LoadFromBytes(test::StoredBytes([](CArchive& ar) {
+        ar << uint32_t{3};
+        ar << "AUTHOR" << uint32_t{7} << "Smith";
+        ar << uint32_t{1} << "Titles" << uint32_t{8} << "a b";
+        ar << uint32_t{2} << "Shelf" << uint32_t{9} << "c";
+    })));
+    EXPECT_EQ(rows.BuildQuery().clauses,
+              (std::vector<BkwrClause>{
+                  {0, "Author", "Smith"}, {1, "Title", "a b"}, {2, "Any", "c"}}));
+    // Stored again: no operator in row 0, the matched names, 0 as the reserved number.
+    EXPECT_EQ(rows.ToBytes(), test::StoredBytes([](CArchive& ar) {
+        ar << uint32_t{3};
+        ar << "Author" << uint32_t{0} << "Smith";
+        ar << uint32_t{1} << "Title" << uint32_t{0} << "a b";
+        ar << uint32_t{2} << "Any" << uint32_t{0} << "c";
+    }));
 }
 
 TEST(Z3950Hosts, CaptionGroupsConsecutiveDatabasesOfOneHost)
@@ -133,6 +169,37 @@
     for (const char* id : {"", "a/b", "..", "a b", "a.cfg"})
         EXPECT_FALSE(IsSafeDatabaseId(id)) << id;
     EXPECT_TRUE(IsSafeDatabaseId("z_example_org_210_Default"));
+}
+
+TEST(Z3950Hosts, HostListArchiveHoldsNamesAndFieldsAndRemakesIds)
+{
+    BkwrDatabase maps = Database("Maps", {"Title", "Date"}); // its id is made for host "h"
+    maps.title = "Map room";
+    BkwrHostList hosts;
+    hosts.Hosts().clear();
+    hosts.Hosts().push_back({"Example", "cat.example.org", 210, {maps}});
+    hosts.Hosts().push_back({"Empty", "other.example.org", 7090, {}});
+
+    const test::Bytes bytes = test::StoreToBytes(hosts);
+    EXPECT_EQ(bytes, test::StoredBytes([](CArchive& ar) {
+        ar << uint32_t{2};
+        ar << "Example" << "cat.example.org" << uint32_t{210} << uint32_t{1};
+        ar << "Maps" << "Map room" << uint32_t{2} << "Title" << "Date";
+        ar << "Empty" << "other.example.org" << uint32_t{7090} << uint32_t{0};
+    }));
+
+    BkwrHostList loaded;
+    loaded.Hosts().clear();
+    test::LoadFromBytes(loaded, bytes);
+    EXPECT_EQ(test::StoreToBytes(loaded), bytes);
+    ASSERT_EQ(loaded.Hosts().size(), 2u);
+    const BkwrDatabase* database = loaded.Hosts()[0].FindDatabase("Maps");
+    ASSERT_NE(database, nullptr);
+    EXPECT_NE(database->id, maps.id);
+    EXPECT_EQ(database->id, MakeDatabaseId("cat.example.org", 210, "Maps"));
+
+    for (const test::Bytes& cut : CutArchives(bytes))
+        EXPECT_THROW(test::LoadFromBytes(loaded, cut), CArchiveException) << cut.size();
 }
 
 TEST(Z3950Hosts, StoredSelectionIsResolvedThroughTheHostList)
@@ -151,6 +218,14 @@
     elsewhere.address = "other.example.org";
 
     const auto bytes = DefaultDatabasesToBytes({maps, gone, elsewhere, books});
+    // An entry holds its host and the database name, without title, fields or id.
+    EXPECT_EQ(bytes, test::StoredBytes([](CArchive& ar) {
+        ar << uint32_t{4};
+        ar << "Example" << "cat.example.org" << uint32_t{210} << "Maps";
+        ar << "Example" << "cat.example.org" << uint32_t{210} << "Gone";
+        ar << "Example" << "other.example.org" << uint32_t{210} << "Books";
+        ar << "Example" << "cat.example.org" << uint32_t{210} << "Books";
+    }));
     BkwrSelection selection;
     ASSERT_TRUE(DefaultDatabasesFromBytes(bytes, hosts, selection));
     ASSERT_EQ(selection.size(), 2u);
@@ -163,6 +238,11 @@
 
     EXPECT_FALSE(DefaultDatabasesFromBytes({0xFF, 0xFF, 0xFF, 0x7F, 1}, hosts, selection));
     EXPECT_EQ(selection.size(), 2u);
+    for (const test::Bytes& cut : CutArchives(bytes)) {
+        EXPECT_FALSE(DefaultDatabasesFromBytes(cut, hosts, selection)) << cut.size();
+        EXPECT_EQ(DefaultDatabasesToBytes(selection), DefaultDatabasesToBytes({maps, books}))
+            << cut.size();
+    }
 
     // The host list itself round-trips through the settings.
     hosts.Save();
@@ -172,6 +252,15 @@
     EXPECT_EQ(stored.Hosts().size(), hosts.Hosts().size());
     EXPECT_EQ(stored.FindHost(nullptr, "CAT.example.org", 210).FindDatabase("Maps")->id,
               maps.database.id);
+
+    // A stored list that is cut short is refused and leaves the list as it was.
+    test::Bytes damaged = test::StoreToBytes(hosts);
+    damaged.pop_back();
+    ASSERT_TRUE(WriteProfileBinary("Z39.50 Library", "Hosts", damaged));
+    stored.Hosts().resize(1);
+    EXPECT_FALSE(stored.Load());
+    EXPECT_EQ(stored.Hosts().size(), 1u);
+    hosts.Save(); // leaves a sound list in the settings
 }
 
 } // namespace
